The pop-over tests prove less than they claim about what the screen shows. An area of the screen that cannot be read counts as a full match, so checks that something is there pass on it. Without a compositor, the window around the card is checked on one side only. Make unreadable areas fail, and check all four sides of the card. Also cover a page with two cards, a page where nothing matches the shape, and a compositor that stops under a window with a card. The test with a window below should also fail when the card is never drawn.

The measuring helper, `share_of_popover`, ends in `value_or(1.0)`. `share_on_screen` answers nothing when the screen cannot be read, so an unreadable area becomes a share of 1.0, as if every pixel matched. Its comment says so openly. That is the right fallback for one direction of check and the wrong one for the other.

For "the pop-over is not a black box", the checks want the share of black below 0.2, and 1.0 fails them as it should. For "the card is drawn", the checks want a share above 0.95, and 1.0 satisfies them. The same happens where black is wanted around the card: the wait requires `card > 0.95 && black_around > 0.95`, and both hold at once for a screen that nobody could read.

A concrete case makes this plain. Suppose `share_on_screen` gives nothing for the card at 40, 60 with a size of 200 by 80. Today `card` is 1.0, which passes a bound of 0.95. It has to be 0.0 there, so that the wait runs out and the check fails. Where the screen must not show something, the unreadable value has to stay 1.0.

I considered simply changing the fallback to 0.0, but that moves the hole to the other side: a black share of 0.0 would pass the bound of 0.2. Returning `std::optional<double>` looks honest, yet it has the same trap, because an empty optional compares as less than any number, so `< 0.2` is true for it. The direction of the check has to pick the fallback. I therefore use two functions: `least_share` for pixels that must be there, and `greatest_share` for pixels that must not.

Both take a list of areas instead of one. `least_share` answers the smallest share among them and counts an unreadable area as 0. `greatest_share` answers the largest and counts it as 1. This matters as soon as more than one side of the card is measured: an average over the sides would let a clean, large band hide a bad, small one, while the extreme value judges each band alone.

The second gap is the coverage around the card. The cut test reads the band from 0, 0 with the full width and a height of 50, which is only the part above the card. Imagine a shape that keeps a strip of white background to the right of the card. Today the top band holds no white, `white_around` is 0, and the test passes. With a band starting at x 250, ten pixels past the card's right edge, that strip reads about 1.0 and breaks the bound of 0.6.

I describe the geometry once, as an `Area` for the window, one for the card, and a function `around` that derives the four bands. For the card it gives 50 pixels above, the rows from 150 down, a 30 pixel strip on the left and a 70 pixel strip on the right. The ten pixels of clearance are what the present numbers already leave above and below the card, so I keep them and apply them to the left and right as well. The bands above and below are exactly the ones that are measured today.

The test with another window below has the mirror image of this gap: it looks only at the rows under the card, from 150 to the window's bottom. It can use the same four bands, but it must keep measuring from the origin and size that the X server reports for the pop-over. That is why `around` accepts a width and a height, and why the share functions accept a top left corner that defaults to `kLeft` and `kTop`.

That test has one more soft spot. It waits for the card to show, but ignores whether it ever did. `card_painted` only says that the page's script ran. If the card never reached the screen, the window below would show its page everywhere, so both final checks would pass without a pop-over in sight. Keeping the measured share in `card` and expecting more than 0.95 closes this.

The description of the window's shape selector promises more than one card's worth of behaviour: the window shows the area of the page's elements that match, as long as one matches. Two cases follow from that. With two cards, both must be drawn and the background must not show outside the area that holds them. I do not assert anything about the gap between them, because whether the shape is a union of rectangles or one enclosing rectangle is not settled by that wording.

With a selector that matches nothing, the window must be seen whole. I reuse the card page with a selector for a menu, which it does not contain. The blue element must still be drawn, and each band around it must be less than 0.2 black, the bound that the plain pop-over already uses. I check for the absence of black rather than for white, since the opaque background's exact colour is not what this case is about.

The remaining case joins two behaviours that are tested apart. The compositor test stops the manager and sees the window come back on an opaque background, but its pop-over passes no shape. A shell pop-over with a card needs the cut at exactly that moment, or a white slab appears around it. The new case starts see-through, stops the manager, and then expects the same cut as a window that never had a compositor. It skips when `xcompmgr` is missing, as its neighbour does. The redrawn window probably needs its shape applied afresh, which is what makes this worth pinning.

Three tests now ask whether the window is cut correctly, so the wait and the final expectations live in `CutSeen`, `wait_for_cut` and `expect_cut`. The bounds stay at 0.95 for the cards and 0.6 for white around them. The wait lasts up to 15 seconds instead of 10, because the window must also come back after the compositor has gone; this only affects how long a failing run takes. Each of these cases saves the screen, so a failure leaves a picture to look at.

No bound becomes looser, and each area that is measured today is still measured. What can newly fail is a run whose screen cannot be read, a window that shows on a side nobody looked at, or a card that never appears over another window. Those are the failures these tests are there to catch. The one assumption to keep in mind is that the pop-over's real width reaches past x 250, so that the right band is not empty; the requested width of 320 should ensure that.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "gtk/gtk_test_support.h"
@@ -60,11 +62,51 @@
 
 // The quick-add page's card, as the shell names it.
 constexpr const char* kCardSelector = "[role=\"dialog\"]";
+// A selector that no element of these pages matches.
+constexpr const char* kNoCardSelector = "[role=\"menu\"]";
+
+// The card page with a second, smaller card below the first (kSecondCardArea).
+std::string two_card_page() {
+    std::string page = kCardPage;
+    page.insert(page.find("<script>"), R"HTML(<div role="dialog"
+style="position:absolute;left:40px;top:170px;width:120px;height:40px;background:rgb(48,96,192)"></div>
+)HTML");
+    return page;
+}
 
 constexpr int kLeft = 120;
 constexpr int kTop = 90;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// An area in pixels, relative to the top left corner of the pop-over.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr Area kWindowArea{0, 0, kWidth, kHeight};
+// Where the pages above place their cards, and the area that holds both cards of two_card_page().
+constexpr Area kCardArea{40, 60, 200, 80};
+constexpr Area kSecondCardArea{40, 170, 120, 40};
+constexpr Area kBothCardsArea{40, 60, 200, 150};
+
+// How far from a card the window around it is looked at.
+constexpr int kClearance = 10;
+
+// The bands above, below, left and right of `card` in a window of `width` by `height`.
+std::vector<Area> around(const Area& card, int width = kWidth, int height = kHeight) {
+    const int left = card.x - kClearance;
+    const int top = card.y - kClearance;
+    const int right = card.x + card.width + kClearance;
+    const int bottom = card.y + card.height + kClearance;
+    return {{0, 0, width, top},
+            {0, bottom, width, height - bottom},
+            {0, top, left, bottom - top},
+            {right, top, width - right, bottom - top}};
+}
 
 bool is_black(const guchar* p) {
     return p[0] < 24 && p[1] < 24 && p[2] < 24;
@@ -104,16 +146,58 @@
     return attributes.map_state == IsViewable;
 }
 
-// The share of the screen's pixels in (x, y, width, height), relative to the pop-over, that `match`
-// (all of them when the screen cannot be read).
-double share_of_popover(int x, int y, int width, int height, bool (*match)(const guchar*)) {
-    return testing::share_on_screen(kLeft + x, kTop + y, width, height, match).value_or(1.0);
-}
-
-// The share of the pop-over's screen area that is black (what a person sees on a screen without a
-// compositor where a see-through window is drawn without one).
-double black_share_on_screen() {
-    return share_of_popover(0, 0, kWidth, kHeight, is_black);
+// For checks that pixels are there: the share of the screen's pixels that `match` in the one of
+// `areas` that has the fewest of them, the pop-over's corner being at (left, top). An area that cannot
+// be read counts as having none, so such a check fails on it.
+double least_share(bool (*match)(const guchar*), const std::vector<Area>& areas, int left = kLeft,
+                   int top = kTop) {
+    double least = 1.0;
+    for (const Area& area : areas) {
+        const auto share =
+            testing::share_on_screen(left + area.x, top + area.y, area.width, area.height, match);
+        least = std::min(least, share.value_or(0.0));
+    }
+    return least;
+}
+
+// For checks that pixels are not there: the share in the one of `areas` that has the most of them. An
+// area that cannot be read counts as full of them, so such a check fails on it.
+double greatest_share(bool (*match)(const guchar*), const std::vector<Area>& areas, int left = kLeft,
+                      int top = kTop) {
+    double greatest = 0.0;
+    for (const Area& area : areas) {
+        const auto share =
+            testing::share_on_screen(left + area.x, top + area.y, area.width, area.height, match);
+        greatest = std::max(greatest, share.value_or(1.0));
+    }
+    return greatest;
+}
+
+// What the screen shows of a pop-over that is cut to its cards: the cards, and how much of the
+// window's opaque background on the worst side of them.
+struct CutSeen {
+    double cards = 0;
+    double white_around = 1;
+    bool is_cut() const { return cards > 0.95 && white_around < 0.6; }
+};
+
+// Waits until the pop-over is seen at `cards` and not around `bounds`, the area that holds them all;
+// answers what the screen showed last.
+CutSeen wait_for_cut(const std::vector<Area>& cards, const Area& bounds) {
+    CutSeen seen;
+    testing::spin_until(
+        [&] {
+            seen.cards = least_share(is_card, cards);
+            seen.white_around = greatest_share(is_white, around(bounds));
+            return seen.is_cut();
+        },
+        15s);
+    return seen;
+}
+
+void expect_cut(const CutSeen& seen) {
+    EXPECT_GT(seen.cards, 0.95) << "a card is not drawn";
+    EXPECT_LT(seen.white_around, 0.6) << "the window's background is shown on a side of the card";
 }
 
 bool drawn_see_through(GtkWidget* window) {
@@ -210,7 +294,7 @@
     const int code = run_popover([&](const fw::App& app) {
         see_through = drawn_see_through(testing::shown_toplevel());
         // The page has been drawn; the X server may take a moment to show it.
-        testing::spin_until([&] { return (black = black_share_on_screen()) < 0.2; }, 10s);
+        testing::spin_until([&] { return (black = greatest_share(is_black, {kWindowArea})) < 0.2; }, 10s);
         app.exit(0);
     });
     ASSERT_EQ(code, 0);
@@ -222,23 +306,56 @@
 // slab of the window's opaque background.
 TEST_F(TransparentWindow, IsCutToItsPagesCardWithoutACompositor) {
     ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
+    CutSeen seen;
+    const int code = run_popover(
+        [&](const fw::App& app) {
+            seen = wait_for_cut({kCardArea}, kCardArea);
+            save_screen("transparent-window-cut.png");
+            app.exit(0);
+        },
+        kCardPage, kCardSelector);
+    ASSERT_EQ(code, 0);
+    expect_cut(seen);
+}
+
+// Every element that the shape names is shown, not only the first, and nothing outside them all.
+TEST_F(TransparentWindow, IsCutToBothCardsOfItsPageWithoutACompositor) {
+    ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
+    const std::string page = two_card_page();
+    CutSeen seen;
+    const int code = run_popover(
+        [&](const fw::App& app) {
+            seen = wait_for_cut({kCardArea, kSecondCardArea}, kBothCardsArea);
+            save_screen("transparent-window-cut-to-two-cards.png");
+            app.exit(0);
+        },
+        page.c_str(), kCardSelector);
+    ASSERT_EQ(code, 0);
+    expect_cut(seen);
+}
+
+// A page in which nothing matches the shape is not cut away: the whole window shows, on its opaque
+// background.
+TEST_F(TransparentWindow, IsShownWholeWithoutACompositorWhenNothingMatchesItsShape) {
+    ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
     double card = 0;
-    double white_around = 1;
+    double black_around = 1;
     const int code = run_popover(
         [&](const fw::App& app) {
             testing::spin_until(
                 [&] {
-                    card = share_of_popover(40, 60, 200, 80, is_card);
-                    white_around = share_of_popover(0, 0, kWidth, 50, is_white);
-                    return card > 0.95 && white_around < 0.6;
+                    card = least_share(is_card, {kCardArea});
+                    black_around = greatest_share(is_black, around(kCardArea));
+                    return card > 0.95 && black_around < 0.2;
                 },
-                10s);
+                15s);
+            save_screen("transparent-window-whole.png");
             app.exit(0);
         },
-        kCardPage, kCardSelector);
+        kCardPage, kNoCardSelector);
     ASSERT_EQ(code, 0);
-    EXPECT_GT(card, 0.95) << "the card is not drawn";
-    EXPECT_LT(white_around, 0.6) << "the window's background around the card is shown";
+    EXPECT_GT(card, 0.95) << "the page is not drawn";
+    EXPECT_LT(black_around, 0.2) << "a side of the window is cut off or black";
 }
 
 TEST_F(TransparentWindow, FollowsACompositingManagerThatStartsAndStops) {
@@ -260,7 +377,7 @@
             [&] {
                 GtkWidget* now = testing::shown_toplevel();
                 return now != nullptr && !drawn_see_through(now) &&
-                       (black_after = black_share_on_screen()) < 0.2;
+                       (black_after = greatest_share(is_black, {kWindowArea})) < 0.2;
             },
             15s);
         see_through_after =
@@ -271,6 +388,33 @@
     EXPECT_TRUE(see_through_composited);
     EXPECT_FALSE(see_through_after);
     EXPECT_LT(black_after, 0.2);
+}
+
+// A window that was see-through is cut to its card too, once it has to be drawn on an opaque
+// background.
+TEST_F(TransparentWindow, IsCutToItsPagesCardOnceTheCompositingManagerStops) {
+    Compositor compositor;
+    if (!compositor.started()) GTEST_SKIP() << "xcompmgr is not installed (scripts/setup installs it)";
+    GdkScreen* screen = gdk_screen_get_default();
+    ASSERT_TRUE(testing::spin_until([&] { return gdk_screen_is_composited(screen) != FALSE; }, 15s));
+
+    bool see_through_composited = false;
+    bool stopped = false;
+    CutSeen seen;
+    const int code = run_popover(
+        [&](const fw::App& app) {
+            see_through_composited = drawn_see_through(testing::shown_toplevel());
+            compositor.stop();
+            stopped = testing::spin_until([&] { return !gdk_screen_is_composited(screen); }, 15s);
+            seen = wait_for_cut({kCardArea}, kCardArea);
+            save_screen("transparent-window-cut-after-compositor.png");
+            app.exit(0);
+        },
+        kCardPage, kCardSelector);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(see_through_composited);
+    ASSERT_TRUE(stopped) << "the screen still counts as composited";
+    expect_cut(seen);
 }
 
 // Shown before its page has painted, the window is mapped but nothing of it is seen: no slab of its
@@ -301,14 +445,14 @@
         }
         XSync(gdk_x11_get_default_xdisplay(), False);
         area_while_loading = shape_area(window_of("quick-add"));
-        black_while_loading = black_share_on_screen();
+        black_while_loading = least_share(is_black, {kWindowArea});
         save_screen("transparent-window-while-loading.png");
 
         server.release();
         testing::spin_until(
             [&] {
-                card = share_of_popover(40, 60, 200, 80, is_card);
-                black_around = share_of_popover(0, 0, kWidth, 50, is_black);
+                card = least_share(is_card, {kCardArea});
+                black_around = least_share(is_black, around(kCardArea));
                 return card > 0.95 && black_around > 0.95;
             },
             20s);
@@ -330,6 +474,7 @@
     ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
     bool below_painted = false;
     bool card_painted = false;
+    double card = 0;
     double below_around_card = 0;
     double below_where_card_was = 0;
     auto builder = app_builder({{"/below.html", kBelowPage}, {"/card.html", kCardPage}},
@@ -348,16 +493,15 @@
     };
     const auto steps = [&](fw::App& app) {
         testing::spin_until(
-            [&] { return below_painted && share_of_popover(0, 0, kWidth, kHeight, is_below_page) > 0.99; },
-            20s);
+            [&] { return below_painted && least_share(is_below_page, {kWindowArea}) > 0.99; }, 20s);
         Result<fw::WindowHandle> popover = popover_window(app, "/card.html", kCardSelector).build();
         if (!popover) {
             ADD_FAILURE() << popover.error();
             app.exit(1);
             return;
         }
-        testing::spin_until([&] { return card_painted && share_of_popover(40, 60, 200, 80, is_card) > 0.95; },
-                            20s);
+        testing::spin_until(
+            [&] { return card_painted && (card = least_share(is_card, {kCardArea})) > 0.95; }, 20s);
         // Where the pop-over's window lies outside its card, as the X server has the window.
         GdkWindow* placed = gtk_widget_get_window(window_of("quick-add"));
         int x = 0;
@@ -365,21 +509,28 @@
         gdk_window_get_origin(placed, &x, &y);
         const int width = gdk_window_get_width(placed);
         const int height = gdk_window_get_height(placed);
-        const auto share_below = [&](int left, int top, int w, int h) {
-            return testing::share_on_screen(x + left, y + top, w, h, is_below_page).value_or(0);
-        };
+        const std::vector<Area> sides = around(kCardArea, width, height);
         testing::spin_until(
-            [&] { return (below_around_card = share_below(0, 150, width, height - 150)) > 0.99; }, 10s);
+            [&] {
+                below_around_card = least_share(is_below_page, sides, x, y);
+                return below_around_card > 0.99;
+            },
+            10s);
         save_screen("transparent-window-over-another.png");
 
         (void)popover->hide();
-        testing::spin_until([&] { return (below_where_card_was = share_below(40, 60, 200, 80)) > 0.99; },
-                            10s);
+        testing::spin_until(
+            [&] {
+                below_where_card_was = least_share(is_below_page, {kCardArea}, x, y);
+                return below_where_card_was > 0.99;
+            },
+            10s);
         save_screen("transparent-window-hidden-over-another.png");
         app.exit(0);
     };
     ASSERT_EQ(testing::run_opening_then(builder, open, steps, std::chrono::seconds(60)), 0);
     ASSERT_TRUE(below_painted && card_painted) << "a page did not paint";
+    EXPECT_GT(card, 0.95) << "the card is not drawn over the window below";
     EXPECT_GT(below_around_card, 0.99) << "a band of the pop-over stays beside its card";
     EXPECT_GT(below_where_card_was, 0.99) << "the window below does not show its page where the card was";
 }
